A rewarded ad request should pay its reward once, but the gate does not enforce that itself. The runner given to the ad link for a watched video can be called again, and each call grants the reward again and raises the saved counts again. Make one request pay at most once, however often the ad link answers. A repeated answer should change nothing and leave a warning in the log that names the placement. What each route pays on its first answer, and in what order, must stay as it is. It should also be possible to read what each route pays in one place.

GameManager::PlayAd builds its payout as a shared vector of std::function steps called chain, and a lambda called run walks that vector. The ads-off route and the ticket route call run on the spot. The video route pushes three further steps and passes run to showRewardedVideo, so from then on the ad link decides when the payout happens.

The weakness is that run has no memory. It loops over the vector and leaves it as it was, so a second call goes through the same steps from the start. The first step is the caller's action, which means the reward itself is granted again, and the steps after it raise the saved counts again.

The comment on PlayAd in GameManager.h promises that the action runs once, when the reward is earned. The ads-off and ticket routes keep that promise, because each of them calls run a single time and returns. On the video route the promise depends entirely on the link calling the function once. The link is described as holding one pending reward, so it probably drops the reward after use, but that still has to be checked, and the gate should not depend on it. Video SDK callbacks are a typical source of duplicate signals, and what gets duplicated here is player currency and saved progress.

Take placement "Shop" in world 2 with all counts at 0, and suppose the link calls the runner twice. Under the present lines the action runs twice, "Shop_Number_2" reads 2, "RewardAdCount" reads 2, "Ads_look_get_reward" reads 2, and curPlayAdCount has gone up by 2. The three reward reports are sent twice and the success toast appears twice. The novice gift panel escapes this, because it opens only when the count was 0 beforehand.

With the new lines the first call does exactly that work once. The action runs, the three saved counts each read 1, curPlayAdCount goes up by 1, the reports are sent once and one toast appears. The second call finds the payout already paid, writes one warning that contains "Shop", and returns before it touches anything.

The smallest fix would be a shared bool next to chain that run tests before its loop. I decide against it because the vector is the other half of the problem. The payout of a watched video is spread over five push_back calls, and these are interleaved with work that happens before the ad is shown, such as the SDKLogFirstAdLog report and CloseAudio. To learn what the player gets, a reader has to separate the two kinds of statement and also know that run shares the list, so that steps pushed after run is created still count. One more captured flag would add to that.

Clearing the vector after the first pass would also stop a repeat that comes later, but not one that arrives while the first pass is still running. It would also be silent, and a repeated answer from the link is something I want to be able to see in the log.

So I replace the vector with a small class, AdPayout, in the anonymous namespace. It holds the placement, the world, the action and a paid mark. Pay serves the ads-off and ticket routes, PayWatched serves the video route, and both go through Claim first. No list has to be assembled at run time, because the set of steps is fixed for each route and can be written as ordinary statements.

The order of the steps has to be preserved, since callers and features may depend on it. PayShared runs the action first, then the placement count, then "RewardAdCount", then the collection check. PayWatched follows it with GALogRewardAd, AdsRewardPlacementEvent and SDKLogGetRewardAdCount, then CountWatched, then the success toast. That is the order in which the present code pushes them. An empty action is still skipped, as it is today, where it is not pushed at all.

Claim sets the mark before any step runs. If the action somehow leads the link to answer again while the first payout is in progress, the inner call pays nothing. One consequence is that an action which throws leaves the request marked as paid, so calling the runner again does not retry it. I accept this, because the reward may already have been partly granted by then, and paying twice is the worse outcome.

The mark has to be common to all copies of the runner, because std::function copies its target and the link may copy what it receives. For that reason PlayAd keeps the payout in a shared_ptr and the lambda captures that pointer. A payout captured by value would give each copy its own mark, and two copies could each pay once. The payout belongs to one request, so a later request for the same placement starts with a fresh mark and pays normally.

The world is still read before any route is tried. The payout takes WorldId when it is constructed, so a video that finishes after the world has changed counts for the world in which it was requested. For the ads-off route nothing changes in value: "Shop" in world 2 runs the action once, brings "Shop_Number_2" and "RewardAdCount" from 0 to 1, and does not touch "Ads_look_get_reward", before and after. When no route is open, the payout is destroyed without being paid, just as the step list is discarded today.

Some things follow from the change. The opening comment describes a list of steps, and the comment on the closed case says that the steps are dropped, so both need to speak of the payout instead. The vector header is no longer needed, while the new class uses std::string and std::move directly, so I include string and utility. I leave playAdMode where it is set now, because the moment at which it changes is a separate question.

A test should bind showRewardedVideo to a function that stores the runner, then call the stored runner twice. It should expect the action to have run once, each of the three saved counts to have risen by 1, one success toast, and a warning that contains the placement. Calling a copy of the runner after the original should give the same result, which pins down the shared mark. A second full request for the same placement should then pay again, so that the mark is shown to belong to the request and not to the placement. A last case should record the order of the action, the reports and the toast on the first answer.

@@ -1,14 +1,15 @@
 /*
  * Grants a reward for a placement by one of three routes, tried in order: ads switched off, one
  * ticket spent, or a rewarded video. The free function finds the scene's GameManager and passes
- * the callback on; the member collects the reward and its bookkeeping as a list of steps. The
- * first two routes run that list at once, while the video route adds more steps and hands the
- * runner to the ad link.
+ * the callback on; the member puts the reward and its bookkeeping into one AdPayout, which pays
+ * at most once. The first two routes pay it at once, while the video route hands it to the ad
+ * link, to be paid when the video has been watched.
  */
 #include "game/core/AdGate.h"
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/StaticState.h"
@@ -34,6 +35,64 @@
   if (Links().report) Links().report(what, placement);
 }
 void AddOne(const std::string& key) { PlayerPrefsDictionary::SetInt(key, PlayerPrefsDictionary::GetCount(key, 0) + 1); }
+
+// What one ad request pays, and whether it has been paid. Every copy of the runner given to the
+// ad link shares one of these, so however often the link answers, the request pays at most once.
+class AdPayout {
+ public:
+  AdPayout(const std::string& placement, int world, std::function<void()> action)
+      : placement_(placement), world_(world), action_(std::move(action)) {}
+
+  // Ads off or a ticket spent: only the part that all routes share.
+  void Pay() {
+    if (Claim()) PayShared();
+  }
+  // A watched video: the shared part first, then what only a video reports and counts.
+  void PayWatched() {
+    if (!Claim()) return;
+    PayShared();
+    Report(CoreReport::GALogRewardAd, placement_);
+    Report(CoreReport::AdsRewardPlacementEvent, placement_);
+    Report(CoreReport::SDKLogGetRewardAdCount, placement_);
+    CountWatched();
+    Toast("Toast_ADS_REWARD_SUCCESSCE");
+  }
+
+ private:
+  // Marks before anything is paid, so an answer that comes during the payout pays nothing either.
+  bool Claim() {
+    if (paid_) {
+      engine::Log::Warning("广告 " + placement_ + " 的奖励已经发放过，忽略重复的回调");
+      return false;
+    }
+    paid_ = true;
+    return true;
+  }
+  void PayShared() {
+    if (action_) action_();
+    AddOne(PlacementCountKey(placement_, world_));
+    AddOne("RewardAdCount");
+    if (Links().checkCollectionCondition) Links().checkCollectionCondition("RewardAdCount");
+  }
+  static void CountWatched() {
+    AddOne("Ads_look_get_reward");
+    if (!PlayerPrefsDictionary::IsMarked("Ads_first_allinone")) {
+      PlayerPrefsDictionary::SetInt("Ads_first_allinone", 1);
+      if (Links().updateRedDot) Links().updateRedDot(kAllinOneRedDot);
+    }
+    // The old value is tested: the first ad sees 0 and may open the gift panel, the second sees
+    // 1 and does not.
+    const int before = GameManager::curPlayAdCount++;
+    if (before == 0 && Links().isNoviceGiftShowable && Links().isNoviceGiftShowable() && Links().showPopUI) {
+      Links().showPopUI("NoviceGiftPanel", {});
+    }
+  }
+
+  std::string placement_;
+  int world_;
+  std::function<void()> action_;
+  bool paid_ = false;
+};
 }  // namespace
 
 // Counts are kept apart per world: placement "Shop" in world 2 gives "Shop_Number_2".
@@ -63,62 +122,31 @@
     Toast("Toast_NoAdsYet");
     return;
   }
-  // Taken now, so the count goes to the world of the request even if WorldId changes before the
-  // steps run.
-  const int world = WorldId;
-  auto chain = std::make_shared<std::vector<std::function<void()>>>();
-  if (action) chain->push_back(std::move(action));
-  chain->push_back([placement, world] {
-    AddOne(PlacementCountKey(placement, world));
-    AddOne("RewardAdCount");
-    if (Links().checkCollectionCondition) Links().checkCollectionCondition("RewardAdCount");
-  });
-  // Shares the list rather than copying it, so steps pushed after this point still run, in push
-  // order with the caller's action first.
-  auto run = [chain] {
-    for (auto& step : *chain) step();
-  };
+  // WorldId is taken now, so the count goes to the world of the request even if it changes before
+  // the payout.
+  auto payout = std::make_shared<AdPayout>(placement, WorldId, std::move(action));
 
   if (l.isNoAds && l.isNoAds()) {
     playAdMode = "Noads";
-    run();
+    payout->Pay();
     return;
   }
   // Comes after the ads-off check, so no ticket is spent when ads are off.
   if (UseResource(ResourcesType::Ticket, Currency(1), placement)) {
     playAdMode = "UseTicket";
-    run();
+    payout->Pay();
     return;
   }
   if (l.haveRewardAd && l.haveRewardAd() && l.showRewardedVideo) {
     Report(CoreReport::AdsPlacementEvent, placement);
     Report(CoreReport::GALogRewardAdShow, placement);
-    chain->push_back([placement] {
-      Report(CoreReport::GALogRewardAd, placement);
-      Report(CoreReport::AdsRewardPlacementEvent, placement);
-      Report(CoreReport::SDKLogGetRewardAdCount, placement);
-    });
     Report(CoreReport::SDKLogFirstAdLog, placement);
     if (AudioManager::instance) AudioManager::instance->CloseAudio();
-    chain->push_back([] {
-      AddOne("Ads_look_get_reward");
-      if (!PlayerPrefsDictionary::IsMarked("Ads_first_allinone")) {
-        PlayerPrefsDictionary::SetInt("Ads_first_allinone", 1);
-        if (Links().updateRedDot) Links().updateRedDot(kAllinOneRedDot);
-      }
-      // The old value is tested: the first ad sees 0 and may open the gift panel, the second sees
-      // 1 and does not.
-      const int before = GameManager::curPlayAdCount++;
-      if (before == 0 && Links().isNoviceGiftShowable && Links().isNoviceGiftShowable() && Links().showPopUI) {
-        Links().showPopUI("NoviceGiftPanel", {});
-      }
-    });
-    chain->push_back([] { Toast("Toast_ADS_REWARD_SUCCESSCE"); });
     playAdMode = "ShowAds";
-    l.showRewardedVideo(placement, run);
+    l.showRewardedVideo(placement, [payout] { payout->PayWatched(); });
     return;
   }
-  // No route was open: the steps are dropped unrun, so nothing is granted or counted.
+  // No route was open: the payout is dropped unpaid, so nothing is granted or counted.
   engine::Log::Info("NALO::播放失败，广告还没加载好!");
   Toast("Toast_NoAdsYet");
   if (l.requestRewardAd) l.requestRewardAd();
